The pictograms on the settings row's call icon and on the record row's call and message buttons sit at fixed coordinates, so they are centred at one image size only. If an image is given another size, its background follows but the pictogram stays near the top left corner. Pictograms should be centred at whatever size is drawn, and the images should look the same at their present sizes.

Each painter here receives the image's size, but three of them use it only for the background. callIcon fills a rounded rectangle of the full size and then places the handset in QRectF(6, 6, 16, 16), and its own comment admits that this is centred only on a 28-point image. call places its handset in QRectF(9.5, 9.5, 17, 17) and message its bubble in QRectF(9, 9.5, 18, 17), and both boxes are centred only on 36 x 36. The registry keeps each image's size next to its draw function, so changing a size there looks like a one-line change, yet it would silently push these pictograms off centre. The images are probably all registered at the matching sizes today, which is why nothing looks wrong yet.

back shows the better habit, because it derives its chevron's position from size. I want the same rule for the other glyphs, so I put the arithmetic into one small helper, centredBox, and let back use it as well instead of keeping a second form of the same calculation. Scaling the glyph with the image is the other option. I decide against it because back keeps its 9 x 18 box at any size, and scaling would raise new questions about stroke widths, dot radii and images that are not square. Centring width and height separately handles such images without further rules.

The bubble needs more care than the handsets, because its three dots are cut out at absolute positions: x 13.5, 18 and 22.5, and y 15.8. If only the bubble moved, the dots would be cut in the wrong place or miss the bubble altogether. I therefore express them relative to the bubble's box: 4.5 points apart around its horizontal centre, and 6.3 points below its top. The comment that quotes the absolute x positions has to change too, and so does the one in callIcon about the 28-point image.

Take callIcon at 40 x 40. Today the handset's box runs from 6 to 22 on both axes, although the middle of the image is at 20; with the new code it runs from 12 to 28. For message at 48 x 48, the bubble's box starts at (9, 9.5) today and the middle dot is at (18, 15.8). With the new code the box starts at (15, 15.5) and the middle dot is at (24, 21.8), so the dots keep their place within the bubble. At 28 x 28 the handset's box still starts at (6, 6), and at 36 x 36 the two button glyphs still start at (9.5, 9.5) and (9, 9.5). The chevron's box on 20 x 34 still starts at (5.5, 8).

A test should pin down both sides. Calling a recipe's draw function with its registered size should give the same picture as before, and calling it with a larger size, including one that is not square, should leave the glyph's box in the middle. For the message button it should also check that the dots move together with the bubble. An image smaller than its glyph's box gets a negative offset, so the glyph overhangs equally on opposite sides; I accept that, since back already behaves this way.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A box of the given width and height in the middle of the image. The box keeps its own size, so a
+// larger image gets a wider margin around its glyph, not a larger glyph.
+QRectF centredBox(const QSizeF& size, double width, double height) {
+  return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
 void back(QPainter& p, const QSizeF& size) {
   // Centres a 9 x 18 box: on the 20 x 34 image it runs from (5.5, 8) to (14.5, 26). The stroke's
   // round caps reach 1.3 points beyond it.
-  const QRectF chevron(size.width() / 2 - 4.5, size.height() / 2 - 9, 9, 18);
+  const QRectF chevron = centredBox(size, 9, 18);
   p.fillPath(glyphs::chevronLeft(chevron, 2.6), Qt::white);
 }
 
@@ -20,8 +26,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kBlue);
   p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6.5, 6.5);
-  // The glyph box is fixed, so it is centred only on a 28-point image: 6 + 16 + 6.
-  p.fillPath(glyphs::handset(QRectF(6, 6, 16, 16)), Qt::white);
+  // On the 28-point image this leaves a margin of 6 points on every side: 6 + 16 + 6.
+  p.fillPath(glyphs::handset(centredBox(size, 16, 16)), Qt::white);
 }
 
 // A round row button: outlined at rest, filled while pressed.
@@ -43,16 +49,19 @@
 }
 
 void call(QPainter& p, const QSizeF& size, bool pressed) {
-  rowButton(p, size, pressed, glyphs::handset(QRectF(9.5, 9.5, 17, 17)));
+  rowButton(p, size, pressed, glyphs::handset(centredBox(size, 17, 17)));
 }
 
 void message(QPainter& p, const QSizeF& size, bool pressed) {
-  QPainterPath bubble = glyphs::speechBubble(QRectF(9, 9.5, 18, 17));
-  // The dots, centred at x 13.5, 18 and 22.5, are cut out of the path instead of painted. The disc
-  // behind shows through them, so they suit both states without a colour of their own.
+  const QRectF box = centredBox(size, 18, 17);
+  QPainterPath bubble = glyphs::speechBubble(box);
+  // The dots are placed relative to the bubble's box, so they move with it: 4.5 points apart, the
+  // middle one halfway across. They are cut out of the path instead of painted. The disc behind
+  // shows through them, so they suit both states without a colour of their own.
+  const QPointF middleDot(box.center().x(), box.top() + 6.3);
   for (int i = 0; i < 3; ++i) {
     QPainterPath dot;
-    dot.addEllipse(QPointF(13.5 + i * 4.5, 15.8), 1.25, 1.25);
+    dot.addEllipse(middleDot + QPointF((i - 1) * 4.5, 0), 1.25, 1.25);
     bubble = bubble.subtracted(dot);
   }
   rowButton(p, size, pressed, bubble);
